When a pointer on the seek bar or the full-screen bar yields no preview second, nothing records why. A length that is still zero, one that is not finite and one that is too long for the arithmetic all end in the same empty result. A surprising second is just as hard to trace back to the pointer position and length behind it. We want diagnostic output for both bars that states the reason for a refusal, or the inputs and the resulting second. It should stay silent by default, be switchable at run time, and leave the returned values as they are.

Both functions that turn a pointer position into a second start with `knownLength`, which folds three tests into one boolean: the length must be finite, above zero, and below 2e6 seconds for RealMedia or 2e7 seconds otherwise. When it returns false, the caller gets `std::nullopt` and the cause is gone. A clip whose length has not arrived yet is ordinary, whereas a length over the limit is a property of the file, or a sign that the duration was read wrongly. Someone investigating a missing preview has to tell these apart, and today that takes a debugger.

The successful path is equally quiet. In `seekBarSecond` the position becomes a clamped fraction, then a value in seek-bar units, then a whole second. The rounding differs between RealMedia and ordinary files, so a second that looks wrong may be correct. `fullScreenSecond` overwrites `xTw` with its clamped value, so even a breakpoint after that line no longer shows which position came in.

I use a Qt logging category, because the file's own header already depends on QtCore and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables `window.seekpreview`. That matters because these functions probably run on every pointer move over a bar. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the normal cost is one check per message. I decided against warnings for refusals: a zero length is a normal state, and moving the pointer would repeat the warning many times.

The reason for a refusal comes from a small helper, `lengthProblem`, which returns a text or a null pointer. `knownLength` stays the gate and writes the message, so the two bars cannot drift apart in what they accept or in how they explain it. It gains a parameter naming the bar, since otherwise a refusal could not be attributed to either one. Logging in the window code instead would mean repeating the limits there, as the empty optional does not carry the cause.

Splitting the condition must not move any boundary. The present test accepts strictly above 0 and strictly below the limit, so the helper refuses at `<= 0` and at `>=` the limit. NaN and infinity are caught first, which keeps NaN from slipping through the later comparisons. An infinite length is therefore reported as not finite rather than too long.

Take a RealMedia length of 3e6 seconds. Today `knownLength` returns false and the caller receives `std::nullopt`, exactly as it does for a length of 0. With the new lines the result is still `std::nullopt`, but the enabled category says that the length is too long for 32-bit seek-bar units, while a length of 0 is reported as not known. For a full-screen pointer at 9500 on a bar 9000 twips wide and an ordinary clip of 600 seconds, the answer is 600 both before and after. The message adds that 9500 was kept at 9000 and that this gave 60000 units.

To report both positions, `fullScreenSecond` keeps its parameter intact and puts the clamped value in a local `x`, which then goes to `seek::fullScreenPointer`. I print the duration in seconds rather than `length` in units, because `QDebug` shows doubles with six significant digits by default and a long RealMedia clip in milliseconds would lose its last digits. `units` is an `int` and prints in full.

The existing unit tests compare the returned seconds, including the rounding difference between the two kinds of file and the empty result for length 0, so they should hold as they stand. A new test could pin down acceptance just below 2e6 and 2e7 seconds and refusal at exactly those values. It could also install a message handler, enable the category and check that zero, NaN and an overlong length produce different reasons. I would match only the reason there, so that the rest of the wording stays free to change.

@@ -1,6 +1,9 @@
 #include "window/seek_preview_math.h"
 
 #include "widgets/seek_math.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -9,10 +12,31 @@
 
 namespace {
 
-// A length the arithmetic in seek-bar units holds in 32 bits: RealMedia counts milliseconds.
-bool knownLength(double durationSeconds, bool realMedia)
+// Silent unless asked for (QT_LOGGING_RULES="window.seekpreview.debug=true"): the pointer
+// moves often.
+Q_LOGGING_CATEGORY(lcSeekPreview, "window.seekpreview", QtInfoMsg)
+
+// Why no second can be told for this length; nullptr when one can.
+const char *lengthProblem(double durationSeconds, bool realMedia)
 {
-    return std::isfinite(durationSeconds) && durationSeconds > 0 && durationSeconds < (realMedia ? 2e6 : 2e7);
+    if (!std::isfinite(durationSeconds))
+        return "not finite";
+    if (durationSeconds <= 0)
+        return "not known";
+    // The arithmetic in seek-bar units is in 32 bits: RealMedia counts milliseconds.
+    if (durationSeconds >= (realMedia ? 2e6 : 2e7))
+        return "too long for 32-bit seek-bar units";
+    return nullptr;
+}
+
+// Whether the length can be used; a refusal is logged with its reason for the bar named.
+bool knownLength(const char *bar, double durationSeconds, bool realMedia)
+{
+    const char *problem = lengthProblem(durationSeconds, realMedia);
+    if (problem)
+        qCDebug(lcSeekPreview) << bar << "gives no second: length" << durationSeconds << "s is" << problem
+                               << (realMedia ? "(RealMedia)" : "(ordinary file)");
+    return !problem;
 }
 
 // A position in seconds, kept within the clip and cut to its whole second.
@@ -28,23 +52,29 @@
 
 std::optional<int> seekBarSecond(int xTw, int widthTw, double durationSeconds, bool realMedia)
 {
-    if (!knownLength(durationSeconds, realMedia))
+    if (!knownLength("seek bar", durationSeconds, realMedia))
         return std::nullopt;
     // Beyond either end of the track the position is the clip's start or end anyway.
     const double f = std::clamp(seek::trackFraction(xTw, widthTw), 0.0, 1.0);
     const double seconds = realMedia ? seek::realPointer(f, lengthMs(durationSeconds)) / 1000.0
                                      : seek::moviePointer(f, durationSeconds) / 100.0;
-    return wholeSecond(seconds, durationSeconds);
+    const int second = wholeSecond(seconds, durationSeconds);
+    qCDebug(lcSeekPreview) << "seek bar: x" << xTw << "of" << widthTw << "twips is fraction" << f << "at"
+                           << seconds << "s of" << durationSeconds << "s, second" << second;
+    return second;
 }
 
 std::optional<int> fullScreenSecond(int xTw, int widthTw, double durationSeconds, bool realMedia)
 {
-    if (!knownLength(durationSeconds, realMedia))
+    if (!knownLength("full-screen bar", durationSeconds, realMedia))
         return std::nullopt;
-    xTw = std::clamp(xTw, 0, std::max(0, widthTw));
+    const int x = std::clamp(xTw, 0, std::max(0, widthTw));
     const double length = realMedia ? lengthMs(durationSeconds) : durationSeconds * 100.0;
-    const int units = seek::fullScreenPointer(xTw, widthTw, length);
-    return wholeSecond(units / (realMedia ? 1000.0 : 100.0), durationSeconds);
+    const int units = seek::fullScreenPointer(x, widthTw, length);
+    const int second = wholeSecond(units / (realMedia ? 1000.0 : 100.0), durationSeconds);
+    qCDebug(lcSeekPreview) << "full-screen bar: x" << xTw << "kept at" << x << "of" << widthTw << "twips is"
+                           << units << "units in" << durationSeconds << "s, second" << second;
+    return second;
 }
 
 int pictureWidth(double devicePixelRatio)
